The event boundary helper can play a failure in a handler under a single modal window, under the main event loop, or during start-up. It cannot play one from a dialog that another dialog's handler has opened, where one modal event loop runs inside another. Users reach that situation whenever one dialog opens a second, and a test should be able to see that the failure still gives one message and ends the process. Please let the helper be started with `nested` as the place, for both kinds of failure. The existing places must behave as they do now.

The helper takes two words, where the window is shown and what its handler throws. Today the window is a `QDialog` for "dialog" and a plain `QWidget` for any other word that reaches that line. Its one button always gets a handler that throws at once. So whichever word other than "start" is given, the failure leaves a handler of the first window, and no run has a second modal window open above it.

The two-dialog case is worth playing because it is where a boundary is most easily wrong. `ui::Application::notify` catches a standard exception where an event is delivered and ends the program through `EndAfterUncaughtFailure`. With two dialogs, the inner button's event is delivered while the outer button's event is still being handled, so two calls of `notify` are on the stack. The inner one has to deal with the failure. If it let the exception go, the exception would have to cross the inner dialog's event loop before the outer call could catch it, and that is what the boundary exists to prevent.

The present lines also hide the gap. With the arguments `nested standard`, `where` is not "start" and not "dialog", so the helper makes a plain `QWidget`, and the click throws `std::runtime_error("nothing to read.")` from that window's own handler. A test written against that word would probably pass without any second loop. With the new lines the same arguments make an outer `QDialog`. Its click opens a second `QDialog` through `ui::ShowModal`, and the click in that second dialog throws the same exception. With `nested engine` the inner handler throws the `dao::Error` with `dao::ErrDuplicateKey` instead.

Both dialogs need the same preparation: a button, its size, its handler, and a zero timer that posts the click once a loop runs. I move that into `AddClickedButton`, a small template that takes the window and the handler. The timer matters for the inner dialog in particular, because it is started before `ui::ShowModal(&inner)` and so fires in the inner loop. Calling `Click` directly would post the events at once, before the dialog is shown. A template is enough here, since the handlers are plain lambdas and nothing has to store them under a common type.

The throwing code stands twice now, once for the start-up and once for the button, and the inner dialog would need it a third time. I keep it in one lambda, `fail`, which goes to `RunStart`, to the ordinary button and to the inner button. The exception types, the error number and the texts stay as they are, so "dialog", "window", "main" and "start" still throw exactly what they throw today. Another way would be to open the second window from a timer while the first is shown, but then no handler of the first window would be on the stack below the failure, and that handler is the point of the case.

One edge case is a boundary that fails in such a way that the inner loop returns. The outer dialog would then stay open with nobody to close it, and the test would hang instead of failing. The outer handler therefore closes its window after `ui::ShowModal(&inner)` comes back, so the outer loop returns too and the documented "returned" line can be printed. The lambda holds `window` and `fail` by reference, which is safe because both live in `main` for as long as the loops run.

The list of places in the opening comment, the usage line there and the usage message all have to name the new word. An unknown word is still accepted as before. Refusing it would be a separate change of behaviour, and this need does not call for it.

A test should run `nested engine` and `nested standard` and expect exactly one "message" line followed by one "end" line, with no "returned". The single message is the important check, because a second one would mean that the failure was handled at both levels. The process's exit code should match the code in the "end" line, as for the other places.

@@ -8,13 +8,16 @@
 // A click reaches the window's button as a real mouse event once the window is
 // shown; the button's handler throws. Where the window is shown:
 //   dialog  a QDialog shown modally (its own event loop)
+//   nested  a QDialog shown modally by the button's handler of another such
+//           dialog (one event loop inside another): the inner dialog's button
+//           is clicked too, and its handler throws
 //   window  another window shown modally (the seam's event loop)
 //   main    a window of the main event loop
 //   start   no window: the failure comes from the start-up, which runs
 //           inside the application's boundary before the event loop
 // What the handler throws: "engine" a dao::Error, "standard" a standard
 // exception. "returned" is printed if the window's loop ever returns.
-// Usage: event_boundary <dialog|window|main|start> <engine|standard>
+// Usage: event_boundary <dialog|nested|window|main|start> <engine|standard>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,11 +60,21 @@
                                                       Qt::NoButton, Qt::NoModifier));
 }
 
+// Gives `window` a button that runs `handler` when clicked, and clicks it as
+// soon as an event loop runs: called just before the window is shown.
+template <typename Handler>
+void AddClickedButton(QWidget* window, Handler handler) {
+  auto* button = new QPushButton(QStringLiteral("Go"), window);
+  button->resize(80, 30);
+  QObject::connect(button, &QPushButton::clicked, handler);
+  QTimer::singleShot(0, button, [button] { Click(button); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: event_boundary <dialog|window|main|start> <engine|standard>\n";
+    std::cerr << "usage: event_boundary <dialog|nested|window|main|start> <engine|standard>\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,22 +83,27 @@
   ui::Application app(argc, argv);
   ui::SetInteraction(std::make_unique<ReportingInteraction>());
 
+  const auto fail = [&what] {
+    if (what == "engine") throw dao::Error(dao::ErrDuplicateKey, QStringLiteral("The change would repeat a key."));
+    throw std::runtime_error("nothing to read.");
+  };
   if (where == "start") {
-    app.RunStart([&what] {
-      if (what == "engine") throw dao::Error(dao::ErrDuplicateKey, QStringLiteral("The change would repeat a key."));
-      throw std::runtime_error("nothing to read.");
-    });
+    app.RunStart(fail);
     std::cout << "returned" << std::endl;
     return 0;
   }
-  std::unique_ptr<QWidget> window(where == "dialog" ? new QDialog : new QWidget);
-  auto* button = new QPushButton(QStringLiteral("Go"), window.get());
-  button->resize(80, 30);
-  QObject::connect(button, &QPushButton::clicked, [&what] {
-    if (what == "engine") throw dao::Error(dao::ErrDuplicateKey, QStringLiteral("The change would repeat a key."));
-    throw std::runtime_error("nothing to read.");
-  });
-  QTimer::singleShot(0, button, [button] { Click(button); });
+  std::unique_ptr<QWidget> window(where == "dialog" || where == "nested" ? new QDialog : new QWidget);
+  if (where == "nested") {
+    AddClickedButton(window.get(), [&fail, &window] {
+      QDialog inner;
+      AddClickedButton(&inner, fail);
+      ui::ShowModal(&inner);
+      // Only if the inner loop returns: let the outer one return as well.
+      window->close();
+    });
+  } else {
+    AddClickedButton(window.get(), fail);
+  }
   if (where == "main") {
     window->show();
     app.exec();
